When a horse list test fails, it often does not say what went wrong. Some searches run without a look at their return value, so a search that failed and returned no rows can pass where no rows are expected. One test reads a local row by index even if that row is missing. In the loops over cases, a wrong return value does not say which search it belongs to, and a mismatch in the large random store prints whole rows that are hard to compare. Failures should name the search, the horse and the differing cells.

The tests of FillKyosobaIchiran check a good deal, but they are weak at the moment when something fails. There are two separate problems here. Some checks do not notice an error that the search reports, and others notice a difference but describe it so poorly that I would have to run a debugger to locate it.

The first problem is clearest in the affiliation test. It takes the rows straight out of the temporary that Search returns, so the result member is dropped. FillKyosobaIchiran gives 0 on success and the open code of the walked master on failure, and a failure hands out no rows. The case for TIchiranTab::JRA with "地方" expects an empty column. If the central master could not be opened, the run would have a nonzero result and no rows, Column would return an empty vector, and this case would pass. With the run kept in a variable and its result compared with 0, the same failure is caught in that case too.

The missing-master test has the same gap on its second half. After the central search has failed, it looks at the affiliations of the local tab, again from a temporary. The two expected texts prove that rows came out, but not that the search counted as successful. The documented return value is the open code of the master that is walked, and for TIchiranTab::Chiho that is the local one. So the absent central master must not turn into an error code, and the test should say so with an expectation of 0.

The local half of the cell test has a different weakness. It compares columns with EXPECT_EQ, which records a failure and goes on, and then reads local.rows[1]. If the search returned a single row, the column checks would report it, but the next statement would index past the end of the vector, which is undefined behaviour and may take the whole test program down. An ASSERT_EQ on the size between the two stops the test in time. I put it after the column comparisons on purpose, because those show which affiliations did arrive, and that is more useful than a bare count.

For the descriptions, the age-range loop is a good example. Its check of run.result carries no message, so a failure says that some value is not 0 without saying which case produced it. The next check does append the tab and the bounds, but the tab as a bare integer and the bounds unquoted. The case with two empty edits shows as a number followed by a lone dash. In the affiliation loop the message is just the filter text, so the local case with an empty filter adds nothing at all.

I want one wording for all three loops, so a small function, SearchText, builds it from the tab, the two age texts and the affiliation. For the case with empty edits it gives JRA, ages "" to "", affiliation "". The quotes matter, since empty texts are meaningful inputs in these tests. I pass the text to SCOPED_TRACE ahead of the search in each loop body instead of streaming it into each expectation. That way it covers the check of the result as well, and an expectation that somebody adds later gets it without further work.

I considered checking the result inside Search itself, which would cover all callers at once. That does not work, because the missing-master test relies on Search returning a nonzero result for the central tab. A flag for the expected result would only move the decision into the argument list, so the checks stay with the tests that know what they expect.

The comparison in the large random store needs more than a label. EXPECT_EQ on two Rows values prints both containers, each row with its sixteen cells, and gtest cuts a container off after 32 elements. The lists here are probably much longer than that for the wider age ranges. A difference in row 40 would therefore not appear in the output at all, and one in row 3 would be buried in two long lines of text.

SameRows replaces that comparison with a gtest AssertionResult. Its first statement is still listed == expected, and it succeeds only then, so the check is exactly as strict as before. The rest only serves the message. std::mismatch with both end iterators finds the first position where the lists part, and from there the message gives the row, the number of the expected horse and the cells that differ.

Suppose both lists hold 50 rows, and row 40, for horse 2019100006, shows "牝 6" where "牝 5" is expected. Today the output has two dumps that stop before that row. With SameRows it reads that 50 rows are listed and 50 expected, that row 40 differs where horse 2019100006 is expected, and that column 1 holds "牝 6" instead of "牝 5". Rows and columns count from 0, which matches the constants in KyosobaIchiranCol.

Two shapes need care. If one list is just the beginning of the other, std::mismatch stops at an end iterator, which must not be dereferenced, so the function names the first missing or the first surplus horse and returns. Both iterators cannot be at their ends together, because equal lists have already returned. If two rows have different widths, the function reports the two widths and does not go through the cells. A row displaced by another horse needs no branch of its own, since the horse number is itself a column and shows up among the differences.

The guard against an empty expectation in the random test stays, because two empty lists would still compare equal. Its own message becomes unnecessary once the trace names the search. The new expectations pin down behaviour that already holds: a filtered search that finds no horse still returns 0, and a local search without the central master does so too. Everything stays within the tests, so the lists themselves behave as they do now.

@@ -68,6 +68,38 @@
 }
 
 using V = std::vector<std::string>;
+
+// Names a search in the failure messages of the loops over cases. Each text stands in quotes, so
+// that an empty one still shows.
+std::string SearchText(TIchiranTab tab, const char* from, const char* to, const std::string& syozoku = "")
+{
+    const char* name = tab == TIchiranTab::JRA ? "JRA" : (tab == TIchiranTab::Chiho ? "Chiho" : "Banei");
+    return std::string(name) + ", ages \"" + from + "\" to \"" + to + "\", affiliation \"" + syozoku + "\"";
+}
+
+// Compares two whole lists. Printed in full they would be long and cut off after some rows, so a
+// failure names the first row that differs and the cells in which it does. Rows and columns are
+// counted from 0.
+testing::AssertionResult SameRows(const Rows& listed, const Rows& expected)
+{
+    if (listed == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << listed.size() << " rows listed, " << expected.size() << " expected; ";
+    const auto [got, want] = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    const auto number = static_cast<std::size_t>(KyosobaIchiranCol::KettoNum);
+    // At the end of one list, that list is the beginning of the other.
+    if (got == listed.end()) return failure << "the first missing horse is " << want->at(number);
+    if (want == expected.end()) return failure << "the first surplus horse is " << got->at(number);
+    failure << "row " << (got - listed.begin()) << " differs, where horse " << want->at(number) << " is expected";
+    if (got->size() != want->size())
+        return failure << "\n  " << got->size() << " cells, expected " << want->size();
+    // A different horse shows here as well, since its number is one of the columns.
+    for (std::size_t col = 0; col < want->size(); ++col) {
+        if ((*got)[col] != (*want)[col])
+            failure << "\n  column " << col << ": \"" << (*got)[col] << "\", expected \"" << (*want)[col] << "\"";
+    }
+    return failure;
+}
 } // namespace
 
 TEST(KyosobaIchiranTest, AgeRangeWalksTheBirthYearsOfEachTab)
@@ -96,9 +128,10 @@
         {TIchiranTab::Banei, "2", "20", {"2100000001", "2100000002"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(SearchText(c.tab, c.from, c.to));
         const TKyosobaRun run = Search(store, c.tab, c.from, c.to);
         EXPECT_EQ(run.result, 0);
-        EXPECT_EQ(Column(run.rows, KettoNum), c.kettoNums) << static_cast<int>(c.tab) << " " << c.from << "-" << c.to;
+        EXPECT_EQ(Column(run.rows, KettoNum), c.kettoNums);
     }
     // The key is the birth year of the oldest age, 2024 - 11, followed by six zeros: the lowest
     // number a horse of that year can have.
@@ -150,6 +183,9 @@
     EXPECT_EQ(Column(local.rows, Syozoku), (V{"浦和", "大井"}));
     // The status is a matter of the central tab; local rows leave the cell empty.
     EXPECT_EQ(Column(local.rows, Status), (V{"", ""}));
+    // The column checks above go on after a failure, so a missing row has to end the test before
+    // it is read by index.
+    ASSERT_EQ(local.rows.size(), 2u);
     EXPECT_EQ(local.rows[1][Syutoku], "   1,235千円");
     EXPECT_EQ(local.rows[1][Chakudosu], " 1- 2- 3- 15");
     const TKyosobaRun banei = Search(store, TIchiranTab::Banei, "2", "11");
@@ -177,9 +213,14 @@
         {TIchiranTab::Chiho, "大井", {"2019100006"}},
         {TIchiranTab::Chiho, "", {"2016100003", "2019100006"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Column(Search(store, c.tab, "2", "11", c.syozoku).rows, KyosobaIchiranCol::KettoNum), c.kettoNums)
-            << c.syozoku;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SearchText(c.tab, "2", "11", c.syozoku));
+        const TKyosobaRun run = Search(store, c.tab, "2", "11", c.syozoku);
+        // A failed search gives no rows either, so the empty case proves something just with this
+        // check.
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(Column(run.rows, KyosobaIchiranCol::KettoNum), c.kettoNums);
+    }
 }
 
 TEST(KyosobaIchiranTest, ProgressStartsAtTheFirstKeyAndACancelKeepsTheRowsFound)
@@ -216,8 +257,10 @@
     EXPECT_NE(run.result, 0);
     EXPECT_TRUE(run.rows.empty());
     // The other tab still lists its horses, without the central text.
-    EXPECT_EQ(Column(Search(store, TIchiranTab::Chiho, "2", "11").rows, KyosobaIchiranCol::Syozoku),
-              (V{"浦和", "大井"}));
+    const TKyosobaRun local = Search(store, TIchiranTab::Chiho, "2", "11");
+    // The result speaks of the master walked, so the missing central one is no error here.
+    EXPECT_EQ(local.result, 0);
+    EXPECT_EQ(Column(local.rows, KyosobaIchiranCol::Syozoku), (V{"浦和", "大井"}));
 }
 
 // The list keeps a compact record of each horse and reads the masters in the order of
@@ -349,12 +392,13 @@
             row[KyosobaIchiranCol::Syozoku] = syozoku;
             expected.push_back(row);
         }
+        SCOPED_TRACE(SearchText(c.tab, c.from, c.to, c.syozoku));
         const TKyosobaRun run = Search(store, c.tab, c.from, c.to, c.syozoku);
         EXPECT_EQ(run.result, 0);
         // Two empty lists would be equal and prove nothing, so each case must expect at least one
         // row.
-        EXPECT_GT(expected.size(), 0u) << c.from << "-" << c.to << " " << c.syozoku;
-        EXPECT_EQ(run.rows, expected) << static_cast<int>(c.tab) << " " << c.from << "-" << c.to << " " << c.syozoku;
+        EXPECT_GT(expected.size(), 0u);
+        EXPECT_TRUE(SameRows(run.rows, expected));
     }
 }
 
